If putting single-document mode back fails after a launch, LaunchAcad loses the launch's own outcome. A program that did start is treated as a failure, and an error from the launch is replaced by the later one. The launch's result or error should reach the caller, so the user is told what really happened.

LaunchAcad runs Shell and then calls SetSDIMode(sdi) to put the single-document switch back, once in the catch block and once on the normal path. Any member of the control can raise ControlError, and SetSDIMode is no exception. On the normal path, a ControlError from that call leaves the function before return started, so a true result from Shell is lost. In the catch block, the same error leaves the handler before throw, so the caller receives the SetSDIMode error instead of the one Shell raised.

Take a Shell that returns true, followed by a SetSDIMode(sdi) that raises ControlError. The present lines make LaunchAcad throw although the program is running. The choice form opens the drawing screen only after a successful launch, so the user is probably left on the choice form with a failure text and may launch a second instance. With the new lines LaunchAcad returns true. If Shell itself raises error A and the restoring call then raises error B, the caller gets B today and will get A.

I put the restoring call into a small helper, restoreSdiMode, which catches ControlError, and I use it on both paths. Wrapping each call in its own try block would repeat the same handler, one of them nested inside a catch block. A guard object that restores in its destructor would also work, but it would need the same catch inside it and is heavier than two calls need. The helper catches only ControlError, because that is how the control reports a failed member; anything else still propagates. SetSDIMode also returns a bool, which these calls already ignore, so dropping the exception treats both forms of failure alike.

The cost is that a switch that could not be put back goes unreported. I accept that, because the launch's outcome decides what the user does next. A test should use a control double whose second SetSDIMode call throws. It should pin that LaunchAcad returns true when Shell returned true, returns false when Shell returned false, and passes on Shell's own ControlError when Shell threw. It should also check that the restoring call still receives the earlier value of the switch.

@@ -31,6 +31,17 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// Puts the single-document switch back after a launch. A failure is dropped, so that it never
+// takes the place of the launch's own result or error.
+void restoreSdiMode(acadhost::Control& control, bool sdi)
+{
+    try {
+        control.SetSDIMode(sdi);
+    } catch (const acadhost::ControlError&) {
+        // The switch stays as it is; what the launch did counts for the caller.
+    }
 }
 
 }  // namespace
@@ -218,10 +229,12 @@
     try {
         started = control->Shell();
     } catch (...) {
-        control->SetSDIMode(sdi);
+        // The error passed on is the one Shell raised, even when the switch cannot be put back.
+        restoreSdiMode(*control, sdi);
         throw;
     }
-    control->SetSDIMode(sdi);
+    // What has started counts as started, even when the switch cannot be put back.
+    restoreSdiMode(*control, sdi);
     return started;
 }
 
